The file name tests barely touch the bytes that make Shift-JIS names hard. A cut to two bytes of three half-width katakana passes even if katakana are mistaken for lead bytes, and the DOS base width is not tried as a limit. Please cover names whose second bytes look like lead bytes, brackets, a bar or letters, and names where a real separator, refused character or letter follows a Japanese character. The bounds of the lead byte ranges should be pinned down too. A mistake here would damage or wrongly refuse users' Japanese file names.

The functions under test take names as Shift-JIS bytes, where a double-byte character's second byte can equal an ordinary ASCII character or even another lead byte. The tests have to catch code that looks at a byte without knowing whether it starts a character. The present cases do this mainly for the second byte 0x5C, in ソ and 表, and that leaves several plausible mistakes able to pass.

The clearest weakness is the cut case for ｱｲｳ with a limit of 2. Its comment says that half-width katakana are one byte, but the expected ｱｲ does not prove it. If ｱ were wrongly taken as a lead byte, ｱｲ would count as one double-byte character, fit in 2 bytes, and give the same result. With ｱ新, whose bytes are 0xB1 0x90 0x56, the same limit separates the two readings: a correct walk keeps ｱ alone because 新 would be split, while the wrong one keeps 0xB1 0x90. The expected result is therefore ｱ.

The cut also needs a name whose second byte is itself in the lead byte range. The present case "AB\x90" checks that a stray lead byte at the end is dropped, and a shortcut that inspects just the last byte would satisfy it. The character 0x81 0x81 defeats that shortcut, because its last byte looks like a lead byte but is a proper second byte. I want it kept whole both when G follows it and the limit is 2, and when it stands alone under a limit of 79. I also use dosBaseBytes as a limit, since the header says that DOS cuts a base to that length. ABCDEFG新 takes 9 bytes, so a limit of 8 must leave the 7 ASCII letters, whereas five double-byte characters must come down to four.

For fileNameInFolder, the cases ソ and 表示 show that a second byte 0x5C is no separator. The opposite error is to skip too much and miss a real separator that follows such a character. A backslash directly after ソ or 表 must still make the result false, and so must a slash after ソ. A backslash after ｱ matters for another reason: ｱ has no second byte, so the backslash is a character of its own. One name with the lead byte 0xE0 covers the upper range, where 0x5C is again harmless.

The check for DOS bases refuses brackets and the bar, and these values also occur as second bytes: ー ends in 0x5B, ゾ in 0x5D and ポ in 0x7C. I expect those names to be accepted, for the same reason that ソ is. Next to them belong names in which the real bracket, bar or dot follows a Japanese character, and these must be refused.

Comparison has the same two sides. The present check that 0x83 0x61 differs from 0x83 0x41 covers the start of the alphabet in second bytes, so I add ホ and セ, whose second bytes are 0x7A and 0x5A, for its end. The letters after ソ and ｱ must still match in either case. Since the header limits folding to ASCII letters, a full-width ａ must differ from Ａ, and a bracket must differ from a brace although their codes are also 0x20 apart.

All of these cases probably rest on sjisLeadByte, so I test it directly as well. Its ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and a small table with both ends of each range and their outer neighbours shows an off-by-one error at once. The message prints the byte as an int, because a uint8_t would be streamed as a raw character.

I considered generating names at random and comparing the functions with a second walker written in the test. That would repeat the logic being tested and could repeat its mistakes, while fixed cases state the expected answer and fit the existing tables. The expectations follow from the header's descriptions, so the functions themselves should need no change.

@@ -21,6 +21,13 @@
       {"ｱｲｳ", 2, "ｱｲ"},      // half-width katakana are one byte
       {"AB\x90", 79, "AB"},  // a lead byte without its second byte
       {"ソA", 2, "ソ"},      // 0x83 0x5C: the second byte is no separator to cut at
+      {"ｱ新", 2, "ｱ"},       // taking ｱ for a lead byte would keep half of 新
+      {"\x81\x81G", 2, "\x81\x81"},  // a second byte that looks like a lead byte
+      {"\x81\x81", 79, "\x81\x81"},
+      // To the length of a DOS base.
+      {"ABCDEFGHIJK", dosBaseBytes, "ABCDEFGH"},
+      {"ABCDEFG新", dosBaseBytes, "ABCDEFG"},
+      {"新規新規新", dosBaseBytes, "新規新規"},
   };
   for (const Case& c : cases) {
     std::string buffer = c.name;
@@ -38,6 +45,10 @@
       {"SONG", true},   {"SONG.X", true}, {"新規", true},
       {"ソ", true},     // its second byte is 0x5C, yet no separator
       {"表示", true},   // 表 = 0x95 0x5C
+      {"\xE0\x5C", true},  // the same with a lead byte of the upper range
+      // A separator after a Japanese character is still one.
+      {"ソ\\A", false}, {"ソ/A", false},   {"表\\", false},
+      {"ｱ\\A", false},  // ｱ is one byte: it takes no second one
       {"a/b", false},   {"..\\UP", false}, {"\\", false},  {"/tmp/x", false},
       {".", false},     {"..", false},     {"...", true},  {".A", true},
   };
@@ -56,6 +67,10 @@
       {"E|F", false},       {"G+H", false},      {"I,J", false},     {"K;L", false},
       {"M=N", false},       {"O[P]", false},     {"Q<R>", false},    {"\"S\"", false},
       {"a/b", false},       {"T\x7f", false},   {"U\tV", false},   {"AB\x90", false},
+      // Second bytes 0x5B, 0x5D and 0x7C are no '[', ']' and '|'.
+      {"ー", true},         {"ゾ", true},        {"ポ", true},
+      // The characters themselves are refused after a Japanese one as well.
+      {"ｱ[", false},        {"ゾ]", false},      {"ポ|", false},     {"ソ.X", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fileNameDosHolds(c.name), c.holds) << c.name;
 }
@@ -67,6 +82,27 @@
   EXPECT_FALSE(fileNameEqual("SONG", "SONGS"));
   // Second bytes are not letters: 0x83 0x61 (ヂ) and 0x83 0x41 (ア) differ.
   EXPECT_FALSE(fileNameEqual("\x83\x61", "\x83\x41"));
+  EXPECT_FALSE(fileNameEqual("ホ", "セ"));  // 0x83 0x7A and 0x83 0x5A
+  // A letter after a Japanese character is one, whatever that one's width.
+  EXPECT_TRUE(fileNameEqual("ソa", "ソA"));
+  EXPECT_TRUE(fileNameEqual("ｱb", "ｱB"));
+  // Only ASCII letters have two cases.
+  EXPECT_FALSE(fileNameEqual("A[", "A{"));
+  EXPECT_FALSE(fileNameEqual("ａ", "Ａ"));
+}
+
+TEST(FileNames, LeadBytesLieInTwoRanges) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x5C, false},
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xB1, false},  // half-width ｱ
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sjisLeadByte(c.byte), c.lead) << int{c.byte};
 }
 
 }  // namespace
